The history marks tests skip more than they appear to. The "femtoseconds to 10^19" case overruns 64 bits, so its table is out of order and its lower bounds are never compared. The going-back case also stops early, so clearing is only tried on tables that were in order already. Nothing here reads times through TReader, calls LowerBoundIn, or records again after Clear or Release. These tests should cover all of that, including a reader kept while its table grows, so that a regression there fails a test. Existing checks must stay.

The weak spot is one line: `if (!marks.Ordered()) continue;`. It is there because a lower bound only means something for an ordered table, which is right. But it leaves the whole loop body, so a table that is out of order skips the lower bounds and the `Clear` checks below them as well. Nothing says which cases are expected to take that exit, so a case can lose most of its checks and still pass.

The "femtoseconds to 10^19" case does exactly that. Its `max_step` is 30'000'000'000'000'000, and the recording loop makes 1500 steps, probably each between 1 and `max_step`. The average step is then about 1.5 * 10^16, and the sum comes to about 2.25 * 10^19, while a `uint64_t` ends near 1.84 * 10^19. The time wraps, the table is no longer sorted, `Ordered()` is false, and the `continue` is taken. The one case meant to search very large times searches none.

With a `max_step` of 12'000'000'000'000'000, even 1500 steps of the largest size add up to 1.8 * 10^19, which is below 2^64. The typical end is around 9 * 10^18, so the name still fits. I don't want to lose the wrapping table, because a block that holds times from both ends of the range is a good input for `Time`. So the old step size stays as its own case, under a name that says what it does.

To keep this from happening silently again, each case states whether its table is expected to be ordered. The field has a default of true, so only the wrapping and the going-back rows have to say otherwise. The existing comparison with `std::is_sorted` stays, since it checks the table against the data. The new assertion checks the data against the intent of the case, which is what was missing.

The `Clear` checks have the same cause. `EXPECT_TRUE(marks.Ordered())` after `Clear` runs only where `Ordered()` was true beforehand, so a `Clear` that forgot to reset the flag would pass. Putting the ordered condition into the search loop, and around the one `LowerBound` call after it, lets every case reach the end. The going-back table then enters `Clear` with the flag false and has to come out with it true.

An empty table that reports the right count isn't yet a usable one, so I also want the same times recorded again after `Clear` and after `Release`. The first time has to get mark 0, and the rest have to follow in sequence. In an ordered case, the first time recorded again lies before the last time of the emptied table. A stale last time that counted as a step backwards would therefore show up as a false `Ordered()`. The times are read back in full after both ways of emptying, which also covers packing blocks again once the memory has been given back.

`TReader` is the other gap. It keeps a copy of the last packed block and goes back to the table when the block changes or when it last read from the open one. What can go wrong depends on the order of the calls, so a single forward walk isn't enough. `CheckTimes` therefore uses three readers next to the plain `Time` call: one goes forwards, one backwards, and one jumps at random. Both tests read their tables through this helper, so appended tables with filler marks get the same treatment as recorded ones. As its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The readers in `CheckTimes` see a table that has stopped changing. A reader can also outlive the packing of the block it reads, so that gets a test of its own, with two readers over four blocks' worth of marks. One always reads the newest mark, which is normally in the open block. The other reads mark `m / 2`, so it holds on to a packed block while newer blocks are added. At `m` = 800, for instance, it asks for mark 400 in the second block, after the third block has been filled. I don't read through a reader after `Clear`, because the header promises nothing about that.

`LowerBoundIn` is specified as the first mark in `from .. to - 1` whose time is not before `t`, or `to` when there is none. For an ordered table, this is the answer over the whole table clamped to the two ends. The expected value is therefore `std::clamp(want, begin, end)`, with no second search. If `want` is 700, the part 100 to 300 must give 300 and the part 900 to 1000 must give 900. I only draw parts with at least one mark, since an empty one tests little and the header doesn't mention it.

Appended tables add one more situation: filler marks that repeat the last time of the part before them. In the 300, 1, 700 case the second part starts at mark 512, so marks 300 to 511 all carry the time of mark 299. `LowerBound` for the time of mark 333 gives 299, and the present loop checks that. A search that starts at mark 333 must give 333 itself, because the earlier marks of that time lie outside the part. One more assertion in the same loop pins this down for each mark it visits.

I considered moving the search loop into a shared helper as well, so that the append test could run the same random probes. That would move a fairly long block for a modest gain, as the append test already probes times across the whole table, and the single `LowerBoundIn` assertion covers what is special about the fillers. The loop stays where it is and gains the partial range.

The extra cases and probes draw more numbers from the shared generator, so later cases see different random steps than before. No expectation depends on particular values, because each one is computed from the recorded `times`. The two rows marked as unordered don't depend on luck either: the average sum of the wrapping case lies far beyond the limit, and the going-back case probably steps back often over its run. The new assertions expect only what the header states for these functions, so they should hold for the table as it is.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// Every mark reads its time, from the table itself and through readers
+// that walk it forwards, walk it backwards and jump about in it.
+void CheckTimes(const TKxDumpMarks& marks, const std::vector<uint64_t>& times, const char* name) {
+  ASSERT_EQ(marks.Count(), times.size()) << name;
+  TKxDumpMarks::TReader forwards(marks);
+  TKxDumpMarks::TReader backwards(marks);
+  TKxDumpMarks::TReader jumping(marks);
+  std::mt19937_64 rng(7);
+  for (std::size_t m = 0; m < times.size(); ++m) {
+    ASSERT_EQ(marks.Time(m), times[m]) << name << " mark " << m;
+    ASSERT_EQ(forwards.Time(m), times[m]) << name << " forwards, mark " << m;
+    const std::size_t back = times.size() - 1 - m;
+    ASSERT_EQ(backwards.Time(back), times[back]) << name << " backwards, mark " << back;
+    const std::size_t any = rng() % times.size();
+    ASSERT_EQ(jumping.Time(any), times[any]) << name << " jumping, mark " << any;
+  }
+}
+
 // Blocks whose offsets need 1, 2, 4 and 8 bytes, and times that go back:
-// every mark reads its time, a repeated time is the same mark, and the
-// lower bound of an ordered table is that of its times.
+// every mark reads its time, a repeated time is the same mark, the lower
+// bounds of an ordered table are those of its times, and an emptied table
+// records anew.
 TEST(HistoryMarks, TimesOfEveryBlockWidth) {
   struct Case {
     const char* name;
     uint64_t max_step;
     bool backwards;
+    bool ordered = true;  // the lower bounds are checked
   };
   const Case cases[] = {
       {"steps of bytes", 1, false},
       {"steps of halves", 200, false},
       {"steps of words", 1'000'000, false},
       {"steps past 2^32", uint64_t{1} << 40, false},
-      {"femtoseconds to 10^19", 30'000'000'000'000'000ull, false},
-      {"going back", 1000, true},
+      // 1500 steps of this size stay below 2^64; those of the next do not.
+      {"femtoseconds to 10^19", 12'000'000'000'000'000ull, false},
+      {"wrapping past 2^64", 30'000'000'000'000'000ull, false, false},
+      {"going back", 1000, true, false},
   };
   std::mt19937_64 rng(6);
   for (const Case& c : cases) {
@@ -41,16 +63,19 @@
       times.push_back(t);
       ASSERT_EQ(marks.For(t), times.size() - 1) << c.name;  // the same time, the same mark
     }
-    ASSERT_EQ(marks.Count(), times.size());
-    for (std::size_t m = 0; m < times.size(); ++m)
-      ASSERT_EQ(marks.Time(m), times[m]) << c.name << " mark " << m;
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(marks, times, c.name));
     EXPECT_EQ(marks.Ordered(), std::is_sorted(times.begin(), times.end())) << c.name;
-    if (!marks.Ordered()) continue;
-    for (int q = 0; q < 500; ++q) {
+    ASSERT_EQ(marks.Ordered(), c.ordered) << c.name;
+    for (int q = 0; marks.Ordered() && q < 500; ++q) {
       const uint64_t probe = q < 3 ? times.front() - 1 + q : times[rng() % times.size()] + rng() % 3 - 1;
       const auto want =
           static_cast<uint64_t>(std::lower_bound(times.begin(), times.end(), probe) - times.begin());
       ASSERT_EQ(marks.LowerBound(probe), want) << c.name << " t " << probe;
+      // Among a part of the marks: the same answer, kept within its ends.
+      const uint64_t begin = rng() % times.size();
+      const uint64_t end = begin + 1 + rng() % (times.size() - begin);
+      ASSERT_EQ(marks.LowerBoundIn(probe, begin, end), std::clamp(want, begin, end))
+          << c.name << " t " << probe << " from " << begin << " to " << end;
       // Within a stretch whose end times are known, as the chunks know
       // them: from a mark before the answer to one at or after it.
       if (want > 0 && want < times.size()) {
@@ -60,10 +85,22 @@
             << c.name << " t " << probe << " from " << from << " to " << last;
       }
     }
-    EXPECT_EQ(marks.LowerBound(times.back() + 1), times.size());
-    marks.Clear();
-    EXPECT_EQ(marks.Count(), 0u);
-    EXPECT_TRUE(marks.Ordered());
+    if (marks.Ordered()) {
+      EXPECT_EQ(marks.LowerBound(times.back() + 1), times.size()) << c.name;
+    }
+    // Emptied either way, the table takes the same times again from mark 0.
+    for (const bool release : {false, true}) {
+      if (release)
+        marks.Release();
+      else
+        marks.Clear();
+      EXPECT_EQ(marks.Count(), 0u) << c.name;
+      EXPECT_TRUE(marks.Ordered()) << c.name;
+      for (std::size_t m = 0; m < times.size(); ++m)
+        ASSERT_EQ(marks.For(times[m]), m) << c.name << " recorded again";
+      ASSERT_NO_FATAL_FAILURE(CheckTimes(marks, times, c.name));
+      EXPECT_EQ(marks.Ordered(), c.ordered) << c.name;
+    }
   }
 }
 
@@ -103,14 +140,14 @@
       times.insert(times.end(), own.begin(), own.end());
       EXPECT_EQ(part.Count(), 0u) << c.name;
     }
-    ASSERT_EQ(all.Count(), times.size()) << c.name;
-    for (std::size_t m = 0; m < times.size(); ++m)
-      ASSERT_EQ(all.Time(m), times[m]) << c.name << " mark " << m;
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(all, times, c.name));
     EXPECT_EQ(all.Ordered(), std::is_sorted(times.begin(), times.end())) << c.name;
     if (all.Ordered()) {
       for (std::size_t m = 0; m < times.size(); m += 37) {
         const auto want = std::lower_bound(times.begin(), times.end(), times[m]) - times.begin();
         ASSERT_EQ(all.LowerBound(times[m]), static_cast<uint64_t>(want)) << c.name;
+        // Searched from the mark on, earlier marks of its time do not count.
+        ASSERT_EQ(all.LowerBoundIn(times[m], m, times.size()), m) << c.name;
       }
     }
     EXPECT_EQ(all.For(t + 5), times.size()) << c.name;
@@ -118,4 +155,21 @@
   }
 }
 
+// Readers kept while their table records on: one reads each new mark, the
+// other follows at half the pace, from blocks packed in the meantime.
+TEST(HistoryMarks, ReadersOfAGrowingTable) {
+  TKxDumpMarks marks;
+  TKxDumpMarks::TReader newest(marks);
+  TKxDumpMarks::TReader behind(marks);
+  std::vector<uint64_t> times;
+  uint64_t t = 5;
+  for (std::size_t m = 0; m < 4 * TKxDumpMarks::kBlock; ++m) {
+    t += 1 + static_cast<uint64_t>(m % 7) * 1000;
+    ASSERT_EQ(marks.For(t), m);
+    times.push_back(t);
+    ASSERT_EQ(newest.Time(m), t) << "mark " << m;
+    ASSERT_EQ(behind.Time(m / 2), times[m / 2]) << "mark " << m / 2 << " of " << m + 1;
+  }
+}
+
 }  // namespace
